When a control makes an inner panel for itself, AccessibleChildren leaves that panel out, and everything placed on it disappears as well. A label that the application puts on the inner panel is on the screen, but assistive technology cannot find it in the tree. Such controls should be listed as children of the outer control, in the place of the inner panel, while the outer control's own parts stay out. When an inner part that is left out is shown, hidden or changes its states, the controls listed in its place should also be announced with a states change, because their states depend on it.

AccessibleChildren decides what the tree contains. For a parent that is not a form, it drops any child whose Owner() is that parent, on the assumption that the parent made the child for its own use. That assumption is good for the child itself, because a reader gains nothing from hearing about an inner panel that only exists to hold things. The trouble is what happens to the controls below such a child.

Describe descends only through the list that AccessibleChildren returns, so a dropped child takes its whole subtree with it. The present comment says this openly. It is harmless when the subtree consists of more inner parts, but it is wrong when the application has placed its own controls there. A scrolling control with an inner panel as its viewport is the obvious shape of this.

Take an outer panel that owns an inner panel and is its parent, and a label that is owned by the form but has the inner panel as its parent. Today AccessibleChildren on the outer panel looks at one child, finds that its owner is the outer panel, and returns an empty list. The label appears nowhere in the tree of the form, although a sighted user reads it without difficulty. With the new walk the same call returns a list with the label in it, and the inner panel is still absent.

The simplest alternative is to stop testing the owner and list the inner panel too. That would bring the label back, but it would also expose every scaffold control that the test exists to hide, so trees that are right today would become noisier. I keep the test and change only what happens after a child fails it: the walk goes on into that child and lists what it finds there in the child's place.

The descent needs more care than repeating the same test one level down. An inner control may be owned by the outer control and still sit on another inner control. If I compared the owner only with the immediate parent, such a control would look like something from the application and would be listed. CollectContent therefore carries the holders, meaning the control being asked about and the parts entered so far, and IsPart treats a child as a part if any of them owns it.

Forms need the same exception as before. A form commonly owns the controls placed on it, so it never joins the holders. When the starting control is a form, the holders are empty and every direct child is listed, exactly as the present loop does. The rule also gives a sensible answer when a form is itself embedded as a part: controls that the embedded form owns are lifted, while controls owned by the outer holder are still treated as parts.

A child that is no part is listed and not entered. Its own children belong to its own node, and Describe asks for them when it gets there. Since each control has one parent, nothing can be listed twice within one tree. Order follows the child order of each parent, so a lifted control stands where its part would have stood between the siblings.

The states of a lifted control need no new code. TControl::DescribeAccessible walks FParent, which is the real chain of parents and includes the part that the tree leaves out. A label on a hidden inner panel is thus listed without asShowing, and on a disabled one without asEnabled. I record that in the comment there, because someone reading only the tree would otherwise wonder which ancestor turned the state off. For the same reason the comment on Describe now warns that a child's parent may differ from the node's control.

That dependence has a consequence for Announce. When an ordinary panel is hidden, the reader is told about a control that it knows from the tree and can look at the nodes below it. When an inner part is hidden, the announcement names a control that has no node, so a backend that looks it up probably finds nothing. The lifted label has just lost asShowing, and no announcement mentions a control that the reader knows.

So after the part's own announcement, which stays as it is, Announce sends acStates for each control lifted from the part. I limit this to acShown, acHidden and acStates, since these are the changes that reach the controls below through the chain of parents. Focus and name concern the part alone, and a destroyed part should not make its former contents look changed. I choose acStates and not acHidden for the lifted controls because their own visible flag has not moved.

To find those controls I need to know whether the announced control is a part and which entries it contributed. A part is always owned by one of its holders, so LiftedFrom starts from Owner(), collects that owner's content and looks the control up among the parts. Because the walk is depth first, everything lifted from a part is contiguous in Listed, so First and Last are enough to describe it. A part with nothing of the application's in it has an empty range and causes no further announcement.

The follow-up goes through Announce itself and not straight to the backend. That way a lifted control that is loading or being destroyed is dropped by the same check as any other. It also deals with nested composites: if a control that looks lifted from the inner owner is really a part of an outer one, its own announcement finds the controls lifted from it in turn. Each step moves further down the tree, so the recursion ends.

With values, hiding the inner panel from the example gives one call today, AccessibleChanged for the inner panel with acHidden. Under the new code that call comes first, and a second one follows for the label with acStates. Hiding the outer panel gives one call both before and after, provided that the outer panel is not itself a part, because LiftedFrom then finds no matching entry. The price is one walk over the owner's content for each announcement of these three changes, the follow-up ones for lifted controls included, which I accept because they are usually rare compared with painting.

A test should build that composite and check that AccessibleChildren on the outer panel returns only the label, then add a part owned by the outer panel but placed on the inner one and check that it stays out. It should place ordinary children on both sides of the inner panel to pin the order. It should also hide the inner panel, check that the label loses asShowing but keeps asVisible, and check the two announcements in sequence. A composite without any application controls inside should still give an empty list and a single announcement.

@@ -10,6 +10,9 @@
 #include <BitmapControls/Label.h>
 #include <BitmapControls/Panel.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace bc {
 
 // Fills in only states and extents. Role and name are left to the overrides, so a class that adds
@@ -17,7 +20,8 @@
 void TControl::DescribeAccessible(TAccessible& info) const {
   bool enabled = true, showing = true;
   // Enabled and showing must hold for the control and every parent above it: an enabled label on a
-  // disabled panel is reported without asEnabled.
+  // disabled panel is reported without asEnabled. The parents include the parts that the tree
+  // leaves out, so a control lifted from a hidden part is listed without asShowing.
   for (const TControl* c = this; c; c = c->FParent) {
     enabled = enabled && c->FEnabled;
     showing = showing && c->FVisible;
@@ -72,24 +76,68 @@
   info.Name = Hint();
 }
 
+namespace {
+// A control that another control made for its own use, such as the inner panel of a scrolling
+// control. The tree leaves it out and lists the controls found on it in its place. Those are the
+// entries of TTreeContent::Listed from First up to, but not including, Last.
+struct TTreePart {
+  const TControl* Control;
+  std::size_t First, Last;
+};
+
+// What one control holds: the controls that the tree lists as its children, and the parts that
+// were left out on the way to them.
+struct TTreeContent {
+  std::vector<TControl*> Listed;
+  std::vector<TTreePart> Parts;
+};
+
+bool IsPart(TControl& control, const std::vector<const TWinControl*>& holders) {
+  for (const TWinControl* holder : holders)
+    if (control.Owner() == holder) return true;
+  return false;
+}
+
+// The holders are the control asked about and the parts entered below it. All of them are tested,
+// because a control may own a part that sits on another of its parts.
+void CollectContent(const TWinControl& parent, std::vector<const TWinControl*>& holders,
+                    TTreeContent& content) {
+  // A form is never a holder, since it commonly owns the controls placed on it and the test would
+  // drop them.
+  const bool form = dynamic_cast<const TCustomForm*>(&parent) != nullptr;
+  if (!form) holders.push_back(&parent);
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    if (!IsPart(*child, holders)) {
+      content.Listed.push_back(child);
+      continue;
+    }
+    const std::size_t first = content.Listed.size();
+    if (const auto* win = dynamic_cast<const TWinControl*>(child))
+      CollectContent(*win, holders, content);
+    content.Parts.push_back({child, first, content.Listed.size()});
+  }
+  if (!form) holders.pop_back();
+}
+
+// Empty for a control that cannot hold others.
+TTreeContent ContentOf(const TControl& control) {
+  TTreeContent content;
+  std::vector<const TWinControl*> holders;
+  if (const auto* win = dynamic_cast<const TWinControl*>(&control))
+    CollectContent(*win, holders, content);
+  return content;
+}
+}  // namespace
+
 std::vector<TControl*> AccessibleChildren(const TControl& control) {
-  std::vector<TControl*> children;
-  const auto* win = dynamic_cast<const TWinControl*>(&control);
-  if (!win) return children;
-  const bool form = dynamic_cast<const TCustomForm*>(win) != nullptr;
-  for (int i = 0; i < win->ControlCount(); ++i) {
-    TControl* child = win->Controls(i);
-    // On a form the owner is not tested, since a form commonly owns the controls placed on it and
-    // the test would drop them. Under other parents a skipped child takes its whole subtree with
-    // it, because Describe descends only through this list.
-    if (form || child->Owner() != win) children.push_back(child);
-  }
-  return children;
+  return ContentOf(control).Listed;
 }
 
 namespace {
 // Builds the subtree depth first. The nodes are copies of what each control said at that moment,
-// but Control is a plain pointer that must not be used once the control is gone.
+// but Control is a plain pointer that must not be used once the control is gone. The parent of a
+// child node's control may be a part that was left out, and not the control of the node above.
 TAccessibleNode Describe(TControl& control) {
   TAccessibleNode node;
   node.Control = &control;
@@ -97,6 +145,21 @@
   for (TControl* child : AccessibleChildren(control))
     node.Children.push_back(Describe(*child));
   return node;
+}
+
+// The controls that the tree lists in place of the given one. Empty unless it is a part. One of
+// its holders owns a part, so the search starts from the owner.
+std::vector<TControl*> LiftedFrom(const TControl& control) {
+  std::vector<TControl*> lifted;
+  const auto* owner = dynamic_cast<const TWinControl*>(control.Owner());
+  if (!owner) return lifted;
+  const TTreeContent content = ContentOf(*owner);
+  for (const TTreePart& part : content.Parts) {
+    if (part.Control != &control) continue;
+    for (std::size_t i = part.First; i < part.Last; ++i) lifted.push_back(content.Listed[i]);
+    break;
+  }
+  return lifted;
 }
 }  // namespace
 
@@ -112,6 +175,10 @@
   // then; other changes are dropped.
   if (change != acDestroyed && (state.Contains(csLoading) || state.Contains(csDestroying))) return;
   backend->AccessibleChanged(control, change);
+  // A part has no node in the tree, but the controls lifted from it take asEnabled and asShowing
+  // from it too. They are announced themselves, as no node above them tells of the change.
+  if (change != acShown && change != acHidden && change != acStates) return;
+  for (TControl* lifted : LiftedFrom(control)) Announce(*lifted, acStates);
 }
 
 const char* AccessibleRoleName(TAccessibleRole role) {
